The benchmark reports each timing as a median, so a steady series and one with a badly disturbed round can look the same. Show the fastest and slowest round for every timed series below the search and copy reports, so that a reader can judge how far the ratios can be trusted.

Both reports reduce each series of samples to median(...), which returns values[values.size() / 2], and the ratios are quotients of those medians. The median hides a single slow round by design, but nothing tells the reader that it happened. A ratio close to 1 may be a real difference between two steady series or noise between two scattered ones, and the output does not separate the cases.

I want to print the smallest and largest sample of each series under the report it belongs to. A standard deviation says little for so few samples and is pulled up by one outlier, whereas two measured times can be read directly. Printing every sample would tell more, but the output would grow with the number of rounds. I keep the existing summary statements as they are and put the ranges on lines of their own, because the copy summary already holds seven timings and ratios. Anyone who reads the output by script does get additional lines: two after the search and four after the copy.

Take five samples of 0.100, 0.110, 0.105, 0.400 and 0.120 s. Their median is 0.110, and so is the median of 0.108, 0.109, 0.110, 0.111 and 0.112 s. Today both series appear as 0.110 s. With the ranges, the first also shows 0.100 to 0.400 s and the second 0.108 to 0.112 s, so the disturbed round is plain.

std::ranges::minmax needs a non-empty range, which is no new demand, since the index in median needs one as well. It returns its two values by value and leaves the samples in their order, so the helper can take the vector by const reference. If a test ever covers this helper, it should pin down that an outlier in the middle of the series is reported as the slowest round and that a series of equal samples gives the same number twice.

@@ -116,6 +116,15 @@
     return values[values.size() / 2];
 }
 
+// Prints the fastest and the slowest round of one series on a line of its own. The median hides a
+// disturbed round; a wide range here says that the ratios above it deserve less trust. As for the
+// median, the list must not be empty.
+void print_range(const char* label, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::ranges::minmax(values);
+    // The width is that of the longest label, find_game_executables.
+    fmt::print("  {:<21}  {:.3f} to {:.3f} s\n", label, fastest, slowest);
+}
+
 // The quotes keep the shell from splitting a path at spaces or expanding dollar signs in it.
 std::string quoted(const fs::path& path) {
     return fmt::format("'{}'", path.string());
@@ -162,6 +171,8 @@
         "search: {} entries, {} executables found; find_game_executables {:.3f} s, "
         "find {:.3f} s, ratio {:.2f}\n",
         entries, hits, median(ours), median(find), median(ours) / median(find));
+    print_range("find_game_executables", ours);
+    print_range("find", find);
     fs::remove_all(tree);
 
     // ---- the managed copy ----
@@ -219,6 +230,10 @@
         "(ratio {:.2f} to cp -r)\n",
         bytes >> 20, median(copy), median(cp), median(copy) / median(cp), median(cp_flushed),
         median(copy) / median(cp_flushed), median(tree_only), median(tree_only) / median(cp));
+    print_range("create_game_copy", copy);
+    print_range("cp -r", cp);
+    print_range("cp -r with one fsync", cp_flushed);
+    print_range("the tree copy alone", tree_only);
     fs::remove_all(work);
     return 0;
 }
